The BIFF8 string tests can pass while the reader gets parts of a string wrong. Rich-text runs that follow in a CONTINUE record, or that belong to a shared string whose header is cut by a record end, are never compared. A LABEL-style string read from one record is judged by its text alone, so unread runs or extended data go unnoticed. Reading a string that brings its own count, and a successful short-form read, should be checked too. Please make the tests catch these faults, without changing the reader or weakening any existing check.

The weakness is in what these tests look at, not in what they feed the reader. Several cases build bytes with runs or extended data and then compare only the text. A reader that returns the right characters but a wrong run, or that stops before the trailing data, would still pass them. I treat this as a bug in the tests, because the labels promise more than the checks deliver.

The clearest example is the case labelled "runs in the next CONTINUE record". Its LABEL record holds "xy" with a run count of 1, and the CONTINUE record holds the run as the words 1 and 7. The loop passes `nullptr` for the runs, so today the case proves only that four bytes are consumed. If the reader swapped the two words or miscounted the start character, the text would still be "xy" and the test would stay green.

`ReadLabelString` has a related hole. It calls `ReadWideString` and returns the converted text at once, without looking at `Remaining` or at the stream position. A string with extended data therefore passes whether or not that data is skipped. In a real workbook, a reader that leaves those bytes behind would probably misread whatever field or record header comes next.

I want `ReadLabelString` itself to check that `Remaining` is 0 and that the stream position equals the stream size. Every test that reads a string through it then gets the check without repeating it. The calls that expect an error are unaffected, because the exception leaves the helper before the new lines run. The successful calls pass a stream that ends with the string, so position and size have to agree.

Take the new string "αβ" with option byte 0x0D, one run and three bytes of extended data. Its record data is 20 bytes, so the stream is 24 bytes long with the record header. A reader that forgot the extended data would stop at position 21 with `Remaining` at 3. The present helper would return "αβ" and say nothing, while the new one reports both numbers. The same test expects the stored run offset 1 and font 7 to come back as start character 2 and font 7.

For comparing runs I prefer one small conversion to pairs of `FirstChar` and `FontIndex`. `TsBIFFRichTextRun` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take vectors of it directly. Adding an operator to the production header only for tests would be the wrong place. Pairs compare by value, and googletest prints them readably when they differ. Checking field by field, as the existing rich-text test does, is fine for one string but clumsy in a table.

The table of strings that run on gets an expected run list per case, empty by default, so the cases without runs stay as they are. The "xy" case now expects one run that starts at character 2 with font 7. I also add a string whose second run is cut between its start offset and its font index. The reader's header says that runs may be split over CONTINUE records, so "xyz" has to give the pairs (1, 5) and (3, 6).

Simply replacing `nullptr` with a vector in that loop would trade one gap for another. Dropping runs is a legitimate use, and the bytes of dropped runs still have to be consumed. I therefore read each case twice, once with the runs dropped and once with them kept. In the first pass the local vector must stay empty, and in the second it must match the expected list. Both passes keep the present checks on the text, on `Remaining` and on the EOF record that follows.

The check for the EOF record moves into a helper, because the new tests need exactly the same one. It still requires `Remaining` to be 0 and the next header id to be 0x000A. Reading that header is a sharp test of the position, since `ReadRecordHeader` does not skip leftover bytes: it takes the id from wherever the stream stands.

The shared string cases with a cut header have the same fault as the "xy" case. Two of them carry a run with offset 0 and font 5, yet the loop reduces the table to its texts before comparing. A run count of 1 that is cut after its first byte, or a run that ends up on the wrong string, deserves a check of its own. The first string must now have the pair (1, 5) in those two cases and no runs in the others, and the second string must have none in any case. I assert that the table holds two strings before indexing it, so a short table fails cleanly.

The test for kept shared string runs has a single string, and it checks the run but not the text "Bold". With nothing after that string, it cannot show that runs stay with their owner. I extend the table to three strings: "Bold" with one run, "plain" without runs, and "€b" in 16-bit characters with two runs. The existing checks on the first string's run stay, the size check becomes 3, and the texts and the other run lists are compared as well.

`TsBIFF8StringReader` also offers an overload of `ReadWideString` that reads the count itself, either as one byte or as a u16. A mistake in the width of that count would shift every later byte. I cover both widths on "ab", and then the one-byte count with runs and extended data together and with a run in a CONTINUE record. The overload drops runs, so text and position are all there is to check, and the EOF helper covers the position.

The short form has an option byte and characters only. I give it an 8-bit string, a 16-bit string and one that changes from 8-bit to 16-bit characters at a CONTINUE record. The last one stores "ab" first and then "c€e", so the result has to be "abc€e". I leave out option bytes that claim runs in this form, because its description does not say what they should do.

All expected values follow from the reader's documented layout: run count, then extended-data size, characters, runs and extended data, with 1-based start characters. I change no production code, and I expect the reader to satisfy these checks already, although that still has to be confirmed by running the suite. If one fails, the table label and the run-mode trace should point straight to the form that is misread.

@@ -67,7 +67,29 @@
   // The count is read first and then passed in, so the reader starts at the option byte. That byte
   // flags 16-bit characters (0x01), extended data (0x04) and runs (0x08).
   r.Reader.ReadWideString(r.ReadCount(), text, runs);
+  // A string that is read without an error is the last thing in bytes, so the record and the
+  // stream end with it. Runs or extended data left unread show up here.
+  EXPECT_EQ(r.Reader.Remaining, 0);
+  EXPECT_EQ(r.Stream.Position(), r.Stream.Size());
   return Utf16ToUtf8(text);
+}
+
+// Runs as (FirstChar, FontIndex) pairs, which EXPECT_EQ can compare and print.
+using TRuns = std::vector<std::pair<int, int>>;
+
+TRuns RunPairs(const std::vector<TsBIFFRichTextRun>& runs) {
+  TRuns pairs;
+  for (const auto& run : runs) pairs.emplace_back(run.FirstChar, run.FontIndex);
+  return pairs;
+}
+
+// Everything of the string is consumed: the EOF record comes next.
+void ExpectEOFRecordNext(TFirstRecord& r) {
+  // Remaining 0 means the last record of the string was consumed exactly to its end.
+  EXPECT_EQ(r.Reader.Remaining, 0);
+  uint16_t id, length;
+  r.Stream.ReadRecordHeader(id, length);
+  EXPECT_EQ(id, 0x000A);
 }
 
 }  // namespace
@@ -104,11 +126,63 @@
   EXPECT_EQ(runs[1].FontIndex, 6);
 }
 
+TEST(BIFF8StringsTest, RichTextRunsComeBeforeExtendedData) {
+  // Option 0x0D: 16-bit characters, runs and extended data. The run count comes before the size of
+  // the extended data, and the runs come before the data itself.
+  const std::string data = LE16(2) + "\x0D" + LE16(1) + LE32(3) + LE16(0x3B1) + LE16(0x3B2) + LE16(1) + LE16(7) + "xyz";
+  std::vector<TsBIFFRichTextRun> runs;
+  EXPECT_EQ(ReadLabelString(Record(LABEL, data), &runs), "αβ");
+  EXPECT_EQ(RunPairs(runs), (TRuns{{2, 7}}));
+}
+
+TEST(BIFF8StringsTest, FullFormReadsItsOwnCount) {
+  const struct {
+    const char* Label;
+    std::string Bytes;
+    bool CountIsByte;
+    const char* Text;
+  } cases[] = {
+      {"byte count", Record(LABEL, std::string("\x02\x00" "ab", 4)), true, "ab"},
+      {"u16 count", Record(LABEL, LE16(2) + std::string(1, '\0') + "ab"), false, "ab"},
+      {"byte count, runs and extended data dropped",
+       Record(LABEL, "\x02\x0C" + LE16(1) + LE32(3) + "ab" + LE16(1) + LE16(5) + "xyz"), true, "ab"},
+      {"byte count, runs in the next CONTINUE record",
+       Record(LABEL, "\x02\x08" + LE16(1) + "xy") + Record(CONTINUE, LE16(1) + LE16(7)), true, "xy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TFirstRecord r(c.Bytes + Record(0x000A, ""));
+    EXPECT_EQ(Utf16ToUtf8(r.Reader.ReadWideString(c.CountIsByte)), c.Text);
+    ExpectEOFRecordNext(r);
+  }
+}
+
+TEST(BIFF8StringsTest, ShortFormIsOptionByteAndCharacters) {
+  const struct {
+    const char* Label;
+    std::string Bytes;
+    const char* Text;
+  } cases[] = {
+      {"8-bit characters", Record(LABEL, LE16(2) + std::string(1, '\0') + "ab"), "ab"},
+      {"16-bit characters", Record(LABEL, LE16(2) + "\x01" + LE16(0x20AC) + LE16(0x4E2D)), "€中"},
+      {"8-bit, then 16-bit after the split",
+       Record(LABEL, LE16(5) + std::string(1, '\0') + "ab") + Record(CONTINUE, "\x01" + LE16('c') + LE16(0x20AC) + LE16('e')),
+       "abc€e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TFirstRecord r(c.Bytes + Record(0x000A, ""));
+    EXPECT_EQ(Utf16ToUtf8(r.Reader.ReadShortWideString(r.ReadCount())), c.Text);
+    ExpectEOFRecordNext(r);
+  }
+}
+
 TEST(BIFF8StringsTest, StringsRunOnIntoContinueRecords) {
   const struct {
     const char* Label;
     std::string Bytes;
     const char* Text;
+    TRuns Runs = {};
   } cases[] = {
       {"8-bit, then 16-bit after the split",
        Record(LABEL, LE16(5) + std::string(1, '\0') + "ab") + Record(CONTINUE, "\x01" + LE16('c') + LE16(0x20AC) + LE16('e')),
@@ -120,7 +194,10 @@
            Record(CONTINUE, std::string("\x00" "ef", 3)),
        "abcdef"},
       {"runs in the next CONTINUE record",
-       Record(LABEL, LE16(2) + "\x08" + LE16(1) + "xy") + Record(CONTINUE, LE16(1) + LE16(7)), "xy"},
+       Record(LABEL, LE16(2) + "\x08" + LE16(1) + "xy") + Record(CONTINUE, LE16(1) + LE16(7)), "xy", {{2, 7}}},
+      {"a run split by the record end",
+       Record(LABEL, LE16(3) + "\x08" + LE16(2) + "xyz" + LE16(0) + LE16(5) + LE16(2)) + Record(CONTINUE, LE16(6)),
+       "xyz", {{1, 5}, {3, 6}}},
       {"extended data over a record end",
        Record(LABEL, LE16(2) + "\x04" + LE32(6) + "ab" + "123") + Record(CONTINUE, "456"), "ab"},
       // Records cut by size alone (Gnumeric's STRING records): no option
@@ -139,16 +216,17 @@
   // byte of the string or its runs was left behind or over-read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    TFirstRecord r(c.Bytes + Record(0x000A, ""));
-    std::u16string text;
-    r.Reader.ReadWideString(r.ReadCount(), text, nullptr);
-    EXPECT_EQ(Utf16ToUtf8(text), c.Text);
-    // Remaining 0 means the last CONTINUE record was consumed exactly to its end.
-    EXPECT_EQ(r.Reader.Remaining, 0);
-    // Everything of the string is consumed: the EOF record comes next.
-    uint16_t id, length;
-    r.Stream.ReadRecordHeader(id, length);
-    EXPECT_EQ(id, 0x000A);
+    // Runs that the caller does not want must be consumed just like those it keeps.
+    for (bool keepRuns : {false, true}) {
+      SCOPED_TRACE(keepRuns ? "runs kept" : "runs dropped");
+      TFirstRecord r(c.Bytes + Record(0x000A, ""));
+      std::u16string text;
+      std::vector<TsBIFFRichTextRun> runs;
+      r.Reader.ReadWideString(r.ReadCount(), text, keepRuns ? &runs : nullptr);
+      EXPECT_EQ(Utf16ToUtf8(text), c.Text);
+      EXPECT_EQ(RunPairs(runs), keepRuns ? c.Runs : TRuns());
+      ExpectEOFRecordNext(r);
+    }
   }
 }
 
@@ -224,15 +302,18 @@
   const struct {
     const char* Label;
     std::string Bytes;
+    TRuns Runs = {};  // of the first string; the second has none
   } cases[] = {
       {"after the count", Record(SST, head + LE16(3)) + Record(CONTINUE, nul + "abc" + LE16(2) + nul + "de")},
       {"inside the count", Record(SST, head + "\x03") + Record(CONTINUE, nul + nul + "abc" + LE16(2) + nul + "de")},
       {"after the option byte",
        Record(SST, head + LE16(3) + nul) + Record(CONTINUE, nul + "abc" + LE16(2) + nul + "de")},
       {"after the option byte of a rich string",
-       Record(SST, head + LE16(3) + "\x08") + Record(CONTINUE, LE16(1) + "abc" + LE16(0) + LE16(5) + LE16(2) + nul + "de")},
+       Record(SST, head + LE16(3) + "\x08") + Record(CONTINUE, LE16(1) + "abc" + LE16(0) + LE16(5) + LE16(2) + nul + "de"),
+       {{1, 5}}},
       {"inside the run count",
-       Record(SST, head + LE16(3) + "\x08\x01") + Record(CONTINUE, nul + "abc" + LE16(0) + LE16(5) + LE16(2) + nul + "de")},
+       Record(SST, head + LE16(3) + "\x08\x01") + Record(CONTINUE, nul + "abc" + LE16(0) + LE16(5) + LE16(2) + nul + "de"),
+       {{1, 5}}},
       {"inside the size of phonetic data",
        Record(SST, head + LE16(3) + std::string("\x04\x02\x00", 3)) + Record(CONTINUE, LE16(0) + "abc" + "xy" + LE16(2) + nul + "de")},
       {"the second string's count", Record(SST, head + LE16(3) + nul + "abc" + "\x02") + Record(CONTINUE, nul + nul + "de")},
@@ -241,18 +322,29 @@
   // CONTINUE start only when characters go on there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(Texts(ReadTable(c.Bytes + Record(0x000A, ""))), (std::vector<std::string>{"abc", "de"}));
+    const auto table = ReadTable(c.Bytes + Record(0x000A, ""));
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"abc", "de"}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(RunPairs(table[0].Runs), c.Runs);
+    EXPECT_EQ(RunPairs(table[1].Runs), TRuns());
   }
 }
 
 TEST(BIFF8StringsTest, SharedStringRunsAreKept) {
   const std::string bytes =
-      Record(SST, LE32(1) + LE32(1) + LE16(4) + "\x08" + LE16(1) + "Bold" + LE16(0) + LE16(9));
+      Record(SST, LE32(3) + LE32(3) + LE16(4) + "\x08" + LE16(1) + "Bold" + LE16(0) + LE16(9) +  // one run
+                      LE16(5) + std::string(1, '\0') + "plain" +                                 // no runs
+                      LE16(2) + "\x09" + LE16(2) + LE16(0x20AC) + LE16('b') +                    // 16-bit, two runs
+                      LE16(0) + LE16(5) + LE16(1) + LE16(6));
   const auto table = ReadTable(bytes);
-  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(Texts(table), (std::vector<std::string>{"Bold", "plain", "€b"}));
+  ASSERT_EQ(table.size(), 3u);
   ASSERT_EQ(table[0].Runs.size(), 1u);
   EXPECT_EQ(table[0].Runs[0].FirstChar, 1);
   EXPECT_EQ(table[0].Runs[0].FontIndex, 9);
+  // The runs stay with their own string.
+  EXPECT_EQ(RunPairs(table[1].Runs), TRuns());
+  EXPECT_EQ(RunPairs(table[2].Runs), (TRuns{{1, 5}, {2, 6}}));
 }
 
 TEST(BIFF8StringsTest, HugeClaimedCountsFailAtTheEndOfTheStream) {
